The status report shows which macro a key plays, but not how it plays. A macro that runs once, one that repeats five times, one that runs while the key is held and one that the key toggles all read the same, in the text and in the JSON. People checking their assignments need that difference. The JSON for a macro assignment should state the play mode, and the repeat count when it repeats. The text should mention any play mode other than playing once. If the play mode cannot be determined, the report should leave it out rather than guess. Combination, key and function assignments stay as they are.

For a macro assignment, `DescribeAssignment` sets `kind` to `macro`, stores the slot number and looks for a name. `AssignmentLine` turns that into `macro`, the quoted name if there is one, and the slot in parentheses. None of these members says how the macro plays, so the text cannot say it and neither can a script that reads the JSON.

The data is already at hand. `macro_code_t` keeps a type nibble above the 12-bit value, and types 3 to 15 all play a macro. The function has the keyboard's block for the slot, when there is one, and `macro_block_t` carries a `repeat` byte. Today the macro branch uses the code's value for the slot and takes the name from the block, and both the type and the repeat count go unreported.

The meaning of the type comes from how requests are filled. `macroreq` documents play mode 0 as once, 1 as repeating a given number of times, and higher modes as sent with type mode + 2. The editor's modes are listed there as once, N times, while held and toggled. Type 4 is therefore while held and type 5 is toggled. Repeating is type 3, `TYPE_MACRO`, and I take playing once to share that type and differ only in the repeat count. This assumes that the keyboard stores the request's type unchanged in the key code. That is probably so, since the two numberings agree on where macros begin, but it is worth checking against `FillMacro` and a real readback.

`macroreq` names only `PLAY_ONCE` and `PLAY_REPEAT`. I define the two remaining modes locally, relative to `PLAY_REPEAT`, and derive the distance between type and mode from `TYPE_MACRO` and `PLAY_REPEAT`. That keeps bare numbers out of the logic and leaves the shared header alone. If another part of the program needs the two names later, they can move there.

I put the decision on the JSON side and the wording on the text side, because the text is built from the JSON. `AddPlayMode` writes a `play` member holding `once`, `repeat`, `held` or `toggled`, plus a `repeat` member with the count when the macro repeats. `PlayText` reads those members back. Computing the words directly in `AssignmentLine` is not an option: it receives only the JSON object, and scripts would still miss the information.

Take code 0x3002, with type 3 and slot 2, where the block is named Copy and has repeat 3, and no macro group renames it. On key A, the present code prints `  A: macro "Copy" (slot 2)`, and the JSON holds the kind, slot, name and key. With the new code the JSON also holds `play` as `repeat` and `repeat` as 3, and the line becomes `  A: macro "Copy" (slot 2), plays 3 times`. With repeat 1 in the same block, `play` is `once` and the line reads exactly as it does today.

Now take code 0x4002 with the same name. The present line is again `  A: macro "Copy" (slot 2)`, although the key behaves quite differently. Type 4 minus the offset of 2 gives play mode 2, so the new JSON says `held` and the line ends with `, plays while the key is held`. The repeat count plays no part here, which fits the rule that higher modes are sent with repeat 0.

The text stays silent about playing once on purpose. It is the ordinary case, and repeating it on most lines would bury the keys that differ. It also keeps the familiar line intact for anyone who compares the output. The JSON does state `once`, because a script should not have to infer a value from an absent member when the value is known. The additional text follows the closing parenthesis, so the slot part keeps its form.

There is one case where the value is not known. If the slot has no block in `slotMacros`, type 3 could mean either once or repeated, because only the block holds the count. `AddPlayMode` then adds nothing, and the line prints as before. Reporting `once` there would be a guess. For types 4 and up, the type alone decides, so the play mode is still reported when the block is missing.

Two boundary values need a decision. A repeat count of 0 with type 3 reads as `once`, since a macro the key can start hardly plays zero times, and a count of 1 means the same thing. A type above 5 matches no mode the editor offers, but the nibble can hold it. I report it by number, so type 6 becomes `mode 4` in the JSON and `, plays in mode 4` in the text. That is more honest than folding it into one of the known modes.

Combinations return before the macro part is reached, and I leave that alone. `FillCombination` takes no play mode, so there is nothing for the user to have chosen. Direct codes never enter this branch. The new members are additive: `kind`, `slot` and `name` keep their names and values, so existing readers of a description keep working. The comments above `DescribeAssignment` and `AssignmentLine` need to mention the play mode, as does the overview comment, which already warns that member names must match on both sides.

A test should build type 3 codes with block repeat 0, 1 and 3 and check both the JSON and the line, with the lines for 0 and 1 carrying no additional words. It should cover types 4 and 5 with and without a block, type 3 without a block having no `play` member, and type 6 reading as `mode 4`. One combination should also be checked to have no `play` member, so that the early return stays covered.

@@ -2,8 +2,9 @@
  * Builds the JSON descriptions behind status and modes from a KeyboardStatus, then the text for
  * people from that same JSON. StatusJson fills presence, profile, current-mode settings, per-key
  * colours and per-key assignments. It uses StatusContext for key names and for the macros,
- * combinations and functions a code may play. ModeJson adds only the fields the current mode's
- * capability flags allow. StatusText and ModesText read the same member names back, so a name
+ * combinations and functions a code may play, and adds how a macro plays: once, repeated, while
+ * the key is held, or toggled. ModeJson adds only the fields the current mode's capability flags
+ * allow. StatusText and ModesText read the same member names back, so a name
  * changed on one side must change on the other.
  */
 #include "cli/StatusReport.h"
@@ -104,6 +105,46 @@
     return QString("#%1").arg(entry);
 }
 
+// The macro editor's play modes past macroreq::PLAY_REPEAT, numbered in the editor's order.
+constexpr int PLAY_WHILE_HELD = macroreq::PLAY_REPEAT + 1;
+constexpr int PLAY_TOGGLED = macroreq::PLAY_REPEAT + 2;
+// A macro code's type is its play mode plus this. Playing once is the exception: it shares
+// TYPE_MACRO with PLAY_REPEAT.
+constexpr int PLAY_TYPE_OFFSET = macroreq::TYPE_MACRO - macroreq::PLAY_REPEAT;
+
+// PlayText reads these names back. A mode the editor does not offer keeps its number; for example,
+// code type 6 reads as "mode 4".
+QString PlayModeName(int playMode) {
+    switch (playMode) {
+        case macroreq::PLAY_ONCE:
+            return "once";
+        case macroreq::PLAY_REPEAT:
+            return "repeat";
+        case PLAY_WHILE_HELD:
+            return "held";
+        case PLAY_TOGGLED:
+            return "toggled";
+        default:
+            return QString("mode %1").arg(playMode);
+    }
+}
+
+// `block` is the keyboard's macro in the code's slot, or null when there is none. Only its repeat
+// count tells once from repeat, so without a block a TYPE_MACRO code gets no play mode. The other
+// modes follow from the code's type alone.
+void AddPlayMode(QJsonObject& plays, macro_code_t code, const macro_block_t* block) {
+    int playMode = code.type() - PLAY_TYPE_OFFSET;
+    if (playMode == macroreq::PLAY_REPEAT) {
+        if (!block) return;
+        // A count of 0 or 1 plays once.
+        if (block->repeat > 1)
+            plays["repeat"] = block->repeat;
+        else
+            playMode = macroreq::PLAY_ONCE;
+    }
+    plays["play"] = PlayModeName(playMode);
+}
+
 }  // namespace
 
 // Absent breaks out of the switch to the last line, which says no keyboard is plugged in.
@@ -128,8 +169,9 @@
 
 // A macro code first looks up the keyboard's block for its slot. A block that matches a
 // combination is reported as that combination; otherwise the kind is macro, named first by the
-// block. A group whose first record carries the slot id then overrides that name. A direct code
-// can name both a key and a function.
+// block. A group whose first record carries the slot id then overrides that name. A macro also
+// gets its play mode where that is known; a combination gets none. A direct code can name both a
+// key and a function.
 QJsonObject DescribeAssignment(macro_code_t code, const AssignmentChoices& choices,
                                const std::map<int, macro_block_t>& slotMacros) {
     QJsonObject plays;
@@ -148,6 +190,7 @@
         }
         plays["kind"] = "macro";
         plays["slot"] = slot;
+        AddPlayMode(plays, code, block != slotMacros.end() ? &block->second : nullptr);
         // Only each group's first record is compared, and a later matching group overrides an
         // earlier name.
         for (const MacroRecordGroup& group : choices.macros)
@@ -229,9 +272,20 @@
 
 namespace {
 
+// The end of a macro's line, read back from the members AddPlayMode sets. Playing once is the
+// ordinary case and adds no words; neither does a play mode that is not known.
+std::string PlayText(const QJsonObject& entry) {
+    const QString play = entry["play"].toString();
+    if (play.isEmpty() || play == "once") return "";
+    if (play == "repeat") return ", plays " + N(entry["repeat"]) + " times";
+    if (play == "held") return ", plays while the key is held";
+    if (play == "toggled") return ", toggled by the key";
+    return ", plays in " + play.toStdString();
+}
+
 // Reads a DescribeAssignment object back as a line. For example, key A, kind macro, name Copy,
-// slot 2 prints "  A: macro "Copy" (slot 2)". A direct code naming neither a key nor a function
-// prints its number.
+// slot 2 prints "  A: macro "Copy" (slot 2)", and ", plays 3 times" follows when it repeats 3
+// times. A direct code naming neither a key nor a function prints its number.
 std::string AssignmentLine(const QJsonObject& entry) {
     std::string line = "  " + S(entry["key"]) + ": ";
     if (entry["kind"].toString() == "combination")
@@ -239,7 +293,7 @@
     if (entry["kind"].toString() == "macro") {
         line += "macro";
         if (entry.contains("name")) line += " \"" + S(entry["name"]) + "\"";
-        return line + " (slot " + N(entry["slot"]) + ")";
+        return line + " (slot " + N(entry["slot"]) + ")" + PlayText(entry);
     }
     if (entry.contains("playsKey")) {
         line += "key " + S(entry["playsKey"]);
